The names search benchmark only times FindNamesTable without a progress callback, although the search can also report its percentage as it runs. Add a benchmark with progress reporting on, held to the same target, so its cost shows up. The existing benchmark must keep its name and meaning.

BM_FindNamesTable calls FindNamesTable with the firmware, the known ids and the picture ids, and leaves out the optional fourth parameter, a SearchProgress that is empty by default. The search is therefore only ever timed with nobody listening. BuildNamesTable, which runs the whole names step with its progress, probably does pass a callback. If the percentage bookkeeping in the search became expensive, this benchmark would not show it.

I make the callback a parameter of BM_FindNamesTable and register the function twice with BENCHMARK_CAPTURE. A copy of the function would duplicate the check of the position found and the use of the memchr baseline, and the two could drift apart. A benchmark Arg would add a suffix to the existing name, so I avoid that too. The callback only hands the percentage to DoNotOptimize. Drawing a progress bar is the host's work, and including it would blur what the search itself costs.

The existing registration passes an empty SearchProgress, which is what the default argument supplies today, and it keeps the name FindNamesTable/64MiB/vs_memchr/target_5. The new one is FindNamesTable/64MiB/progress/vs_memchr/target_5. A filter of FindNamesTable/64MiB/vs_memchr still selects one benchmark, while a filter of just FindNamesTable now selects two, so such a run takes longer. Both go through the same report.Publish with 5.0. The callback is called once per new whole percentage, so moving from 41 to 42 costs one call however many bytes lie between, and I see no reason for a looser target.

The callback must not change the result: with or without it, found has to equal Demo().namesTable, and the existing check in the loop covers both registrations. The temporary SearchProgress made in the captured call lives until that call returns, so holding it by const reference is safe. What remains to check is that both names appear in the benchmark list and that neither is skipped with an error.

@@ -91,7 +91,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-void BM_FindNamesTable(benchmark::State& state)
+// `progress` is handed to the search as it is; an empty one times the search with nobody
+// listening.
+void BM_FindNamesTable(benchmark::State& state, const SearchProgress& progress)
 {
     const auto* prepared = Prepared<NamesSearchInput>(state);
     if (!prepared)
@@ -104,8 +106,9 @@
     std::int64_t found = -1;
     for (auto _ : state) {
         const void* hit = nullptr;
-        const double seconds = report.Measure([&] { found = FindNamesTable(firmware, input.known, input.pictureIds); },
-                                              [&] { hit = ScanForAbsentByte(input.scan); });
+        const double seconds
+            = report.Measure([&] { found = FindNamesTable(firmware, input.known, input.pictureIds, progress); },
+                             [&] { hit = ScanForAbsentByte(input.scan); });
         if (found != Demo().namesTable || hit) {
             state.SkipWithError("the names table was not found where the demo put it, or the baseline byte occurs");
             break;
@@ -119,8 +122,15 @@
     state.counters["searched_MiB"] = static_cast<double>(found) / (1024 * 1024);
     report.Publish(state, 5.0);
 }
-BENCHMARK(BM_FindNamesTable)
+BENCHMARK_CAPTURE(BM_FindNamesTable, quiet, SearchProgress())
     ->Name("FindNamesTable/64MiB/vs_memchr/target_5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// The same search reporting its progress. The callback does next to nothing, so what this adds
+// to the time is the search's own work for the percentages, and the target stays the same.
+BENCHMARK_CAPTURE(BM_FindNamesTable, progress, [](int percent) { benchmark::DoNotOptimize(percent); })
+    ->Name("FindNamesTable/64MiB/progress/vs_memchr/target_5")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
